When a step in the scoring wizard fails, the wizard can be left half changed or the user poorly informed. A profile row that fails while being read can leave the wizard holding the new profile's number beside the old settings. Corrected master answers that cannot be stored leave the answer key in the middle of an edit. A profile whose print-on-scan destination is missing on this computer loads without a word, and a failed save does not say which profile it concerns. These failures should leave the wizard consistent and tell the user what happened. Database failures while saving should keep their present wording.

I start with loading a profile, because its failure is the hardest to notice. `LoadProfileIntoControls` reads the row with `ReadProfile`, sets `work_->ProfileLoaded` to true, then reads `PFNo` and `PFRelQuest` straight into `work_`. Each of those reads can raise, and by the time the last one runs, two members of the working unit have already changed while the controls have not.

Suppose the wizard works on profile 3, the user picks profile 7, and reading `PFRelQuest` raises. With the present lines `ProfileLoaded` is true and `ProfileNo` is 7, but `edtTestName` and the other controls still hold the settings of profile 3. Anything that later uses `ProfileNo` then works with the wrong profile. With the new lines all three reads finish into locals first, so the same failure leaves `ProfileNo` at 3 and the controls untouched.

The reads also go through `RunStoreReading`. The store declares that function for every part of a profile that a window reads, and it rewords a failure of the database itself so that the user learns the data could not be read and what to do. Other failures pass through it as they are. I let the exception propagate rather than show a message here, because at that point nothing has changed and there is nothing to put back. An alternative is to save the old members and restore them in a handler, but reading before assigning needs no restoring at all.

The second gap is the print-on-scan destination. The result of `IndexOf` goes directly into `SetItemIndex`, so a name that is not in the list gives -1 and an empty choice, with no message. The names file just below already gets careful treatment for a profile brought from another computer, and the destination deserves at least a warning for the same reason. With `PrintScan` true and `PrintScanTo` equal to "Lab Laser" on a computer without that entry, the present lines load quietly, while the new lines name "Lab Laser" and ask the user to choose on the configuration page.

I keep that warning narrow. It appears only when the profile prints on scan, names a destination, and the combo box ends up with no selection. A profile that does not print on scan, or that never named a destination, loads as quietly as today. I also leave `cbPrintScan` ticked, unlike `cbNames` after an unreadable names file. What print on scan does without a selection is decided elsewhere and would have to be checked, and a warning alone does not alter it. The check follows `ShowAnswerLabels`, so the answer labels are already in place when the message opens.

The third gap is in `BitBtn5Click`. When the user confirms the corrected answers, `key->Post()` can raise, for instance when a required field is empty. The exception then leaves the handler with the dialog already destroyed and the key still in `dsEdit` or `dsInsert`, holding the values that were refused. `ScoreCurrentRecord` is skipped as well. Later scoring probably reads the key's current record, so students could be scored against answers that were never stored.

The new code catches the `Exception`, cancels the edit, and only then opens the warning. That order matters because a message box keeps processing events, and a sheet arriving meanwhile should meet the old key. Afterwards the handler goes on to `ScoreCurrentRecord`, exactly as it does when the user cancels the dialog. Repainting the colours now depends on whether the key was really stored, so a refused correction does not trigger it. I considered cancelling and rethrowing, but then the rescoring would need a second copy in the handler, and the user would still not learn that the old key is back in force.

The fourth gap is saving. `BitBtn3Click` restores the cursor and rethrows, so a point value that is not a number reaches the user as a bare conversion error that does not mention the profile. The new handler names the profile and says it was not saved. The store's save runs in one transaction and changes nothing on failure, so the statement that the saved profiles are unchanged is safe as long as the working unit does all its saving through it, as it probably does. Failures for which `IsDatabaseFault` is true are rethrown, since their text already says what to do, and the `catch (...)` clause still serves exceptions of other types.

Two outcomes change for code that calls these handlers directly: a refused key and a save that fails for a reason outside the database now end in a warning instead of an exception. The click events that run these handlers take no result from them, so the user is the one who notices.

Tests should pin down the state after each failure. A load whose `PFRelQuest` read raises must leave `ProfileLoaded` and `ProfileNo` as they were. A refused `Post` must leave the key out of edit mode with its old answers. A save with a non-numeric point value must produce a warning containing the profile's name, while a busy database must still raise. An unknown destination should warn once when `PrintScan` is true and not at all when it is false.

@@ -47,10 +47,19 @@
 }
 
 void TfrmTestWork::LoadProfileIntoControls() {
-    const TProfileData p = TProfileStore::ReadProfile(*qryProfiles);
+    // Every value of the row is read before the wizard takes any of them: a
+    // row that cannot be read raises here, and the wizard keeps the profile
+    // and the settings it has.
+    TProfileData p;
+    int profileNo = 0, relQuest = 0;
+    RunStoreReading([&] {
+        p = TProfileStore::ReadProfile(*qryProfiles);
+        profileNo = qryProfiles->FieldByName("PFNo")->AsInteger();
+        relQuest = qryProfiles->FieldByName("PFRelQuest")->AsInteger();
+    });
     work_->ProfileLoaded = true;
-    work_->ProfileNo = qryProfiles->FieldByName("PFNo")->AsInteger();
-    work_->ProfileRelQuest = qryProfiles->FieldByName("PFRelQuest")->AsInteger();
+    work_->ProfileNo = profileNo;
+    work_->ProfileRelQuest = relQuest;
     edtTestName->SetText(p.TestName);
     edtTestID->SetText(p.TestID);
     edtFormNo->SetText(p.FormNo.substr(0, 4));
@@ -69,6 +78,13 @@
     work_->OddLabels = p.OddLbls;
     work_->EvenLabels = p.EvenLbls;
     ShowAnswerLabels();
+    // A profile brought from another computer may print on scan to a place
+    // this computer does not have: the list then shows no choice, and the
+    // user is told so before the first sheet.
+    if (p.PrintScan && !p.PrintScanTo.empty() && cbxPrintScanTo->ItemIndex() < 0)
+        WorkMessage(wmWarning, "This profile prints on scan to \"" + p.PrintScanTo +
+                                   "\", which is not in the list on this computer.\r\nChoose where to print "
+                                   "on the configuration page before you scan the sheets.");
     // The names file comes last: a profile brought from another computer
     // names that computer's class list, and a list that cannot be read must
     // not cost the rest of the profile (the answer labels above all, or
@@ -113,14 +129,26 @@
     const bool ok = dialog->ShowModal() == mrOk;
     dialog.reset();
     if (key->State() != dsEdit && key->State() != dsInsert) return;
-    if (ok)
-        key->Post();
-    else
+    bool stored = false;
+    if (ok) {
+        // A key that cannot be stored is given up before the user is told:
+        // left in edit mode, its refused answers would stay in the table.
+        try {
+            key->Post();
+            stored = true;
+        } catch (const Exception& e) {
+            key->Cancel();
+            WorkMessage(wmWarning, "The corrected master answers cannot be stored:\r\n" + e.Message +
+                                       "\r\nThe answer key is as it was before. To correct it, edit the "
+                                       "master answers again.");
+        }
+    } else {
         key->Cancel();
-    // The corrected key scores the current student again, and every
-    // student's answers take the colours it gives them.
+    }
+    // The key scores the current student again; once a corrected key is
+    // stored, every student's answers take the colours it gives them.
     work_->ScoreCurrentRecord();
-    if (ok) RepaintAnswerColours();
+    if (stored) RepaintAnswerColours();
 }
 
 void TfrmTestWork::btnTestSetsClick() {
@@ -177,6 +205,14 @@
     WorkBusyCursor(true);
     try {
         work_->SaveProfile(*qryProfiles, name, ProfileFromControls());
+    } catch (const Exception& e) {
+        WorkBusyCursor(false);
+        // A failure of the database itself already says what to do; any
+        // other one does not say which profile it is about.
+        if (IsDatabaseFault(e)) throw;
+        WorkMessage(wmWarning, "The profile \"" + name + "\" was not saved:\r\n" + e.Message +
+                                   "\r\nThe saved profiles are as they were before.");
+        return;
     } catch (...) {
         WorkBusyCursor(false);
         throw;
